The large-response benchmark always requests a body of 10000000 bytes, so it cannot show how the API tester view behaves as responses grow. A fill time that rises faster than the body would go unnoticed.

Let the benchmark take body sizes in bytes as command-line arguments, from 1000000 up to the request worker's own body limit, and measure each distinct size from the smallest up. With several sizes, finish with a comparison table, and say how each time grows when the sizes are far enough apart. Refuse unusable arguments with exit code 2; today they are ignored. Without arguments, the measurement and its output stay as they are.

The benchmark builds its request address in `main` from the base address and the literal `/json/10000000`. Everything after that, from the warm-up request to the medians, rests on this one address. Each figure therefore describes one point, and nothing in the output says whether a time is proportional to the body or rises faster than it.

That matters for what is being measured. The view fills its body pane in slices over many turns of the event loop, and it colours large bodies only where they are painted. The first technique exists to keep the window responsive, the second to save the time and memory of laying out every line. If one of them regressed so that each slice revisited the text already in the pane, the cost would become quadratic. At 10 MB that might still look like a slower run, while at 40 MB it would be obvious.

I want sizes to come from the command line instead of becoming a fixed list in the code. A fixed list would multiply the running time for everyone who starts the benchmark as it is today, and it would change which numbers the default run produces. With arguments, a plain start still requests `/json/10000000`, and only somebody who asks for more pays for it.

The per-size work, which is one warm-up request followed by the measured runs and the medians, has to become a function that can be called once per size. It needs the view, the bare `QPlainTextEdit`, the base address, the size and the resident memory of the empty view. The set-up of configuration, theme, application and widgets stays in `main` and happens once, so all sizes are measured in the same process against the same widgets.

The warm-up belongs inside that function. Its purpose is that every measured run finds the previous large response in the panes. If it ran only once per process, the first measured run of the second size would have to clear a body of the first size, and its Send click would not be comparable with the other runs. Repeating the warm-up for each size keeps that condition true.

The function returns a `std::optional<SizeResult>`. The failure paths now return 1 straight from `main`. In the new function they return `std::nullopt` after printing the same message, and `main` turns that into exit code 1. A failure at a later size ends the whole benchmark without the comparison table, but the medians of the sizes already finished have been printed by then.

The order of the sizes matters because of memory. `empty_rss_mb` is taken once, before any request, and the growth is the peak minus that value. If 40 MB ran before 5 MB, memory kept by the allocator or by the widgets could be charged to the smaller body. Sorting the sizes in ascending order avoids most of this, and the same step removes repeated sizes, which would only cost time.

The bounds need some care. At the upper end, `ApiWorker::MAX_BODY_BYTES` is public and is 256 MiB. Anything above it is certain to fail inside the worker, so it is better refused before any request is sent. At the lower end I choose 1000000 bytes. The view colours small bodies completely, at a threshold of 256 * 1024 characters, so such a body would exercise a different path and would not belong on the same curve. The run probably also attaches its own result listeners only after the click, so a very quick reply could arrive before anybody listens.

Take the arguments `20000000 5000000 10000000 5000000`. Today they have no effect, and the program requests `/json/10000000` for every run. With the new code, `body_sizes` yields 5000000, 10000000 and 20000000, the requests go to `/json/5000000`, `/json/10000000` and `/json/20000000` in that order, and each size gets its own heading, run lines and medians. The table follows at the end.

Take the argument `10MB` as a second example. Today it is ignored as well, so the user gets figures for the default and may not realise that the argument did nothing. With the new code, `toLongLong` fails, a message names the argument and the accepted range, and the program ends with exit code 2, which is the code already used for a missing address or a missing tool. The arguments come from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are not mistaken for sizes.

A table of seconds still leaves the reader to do the division, so I also print the power of the size with which each time grows between the smallest and the largest body. It is the logarithm of the time ratio divided by the logarithm of the size ratio. If the text is four times as large and a hypothetical fill goes from 0.4 s to 1.6 s, the power is 1, which is linear. If it goes from 0.4 s to 6.4 s, the power is 2. Showing the same number for the bare `setPlainText` and for `curl | jq` tells whether a bad power is the view's own doing.

That power is meaningless when the sizes are close together: the divisor approaches zero, and timing noise dominates the quotient. With equal text sizes it would even be a division by zero. I therefore leave the line out when the largest pretty text is less than 1.5 times the smallest. A limit of exactly 2 would be too tight, because 5000000 and 10000000 may well produce texts whose ratio falls just short of 2. The size used here is that of the pretty text, since that is what the pane has to hold.

Medians remain the right figure for the times, while the stall and the memory growth stay the worst values over the runs, exactly as the existing summary lines treat them. `SizeResult` just carries those values out of the function, so the table cannot disagree with the lines printed for each size. With a single size, neither the heading nor the table appears, and the output keeps its present form.

A check of this change should pin down three things. A start without arguments must request `/json/10000000` and print no heading and no table. Unsorted and repeated sizes must be measured once each, from the smallest up. An argument that is not a number, or that lies below 1000000 or above the worker's limit, must end the program with exit code 2 before any request. I still have to confirm that the test server honours other numbers in the `/json/` path; the form of the address suggests that it does.

@@ -1,10 +1,12 @@
-// A 10 MB one-line JSON body from the local test server in the real API tester view, with the
+// A large one-line JSON body from the local test server in the real API tester view, with the
 // previous such response still in the panes: from the click on "Send" to the first screen of
 // the body and to the body pane holding the whole pretty text (scrollable to its last line,
 // Copy Body copying all of it, coloured where painted). Peers, measured in the same run,
 // interleaved, medians of 5: `curl -s URL | jq .` for the whole job, and a bare
 // QPlainTextEdit::setPlainText of the same pretty text. Also the longest stall of the UI
 // thread meanwhile (a timer ticking every few milliseconds) and the peak memory growth.
+// The body is 10 MB unless sizes in bytes are given as arguments; each is then measured, the
+// smallest first, and a table at the end shows how the times grow with the size.
 // Run through scripts/with-test-services.sh (it needs CORVANE_TEST_HTTP_URL).
 #include "core/config/config_manager.h"
 #include "core/config/secret_store.h"
@@ -32,8 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -42,6 +46,10 @@
 
 constexpr int RUNS = 5;
 constexpr int TICK_MS = 5;
+constexpr qint64 DEFAULT_BODY_BYTES = 10'000'000;
+// Much smaller bodies are another case: the view colours them whole, and the reply could come
+// before run_ours listens for it.
+constexpr qint64 MIN_BODY_BYTES = 1'000'000;
 
 double median(std::vector<double> values)
 {
@@ -189,43 +197,51 @@
     return proc.exitCode() == 0 && out.size() > 0 ? seconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    map_large_allocations(); // as the application does at start-up
-    QTemporaryDir config_dir;
-    set_config_manager(
-        std::make_unique<ConfigManager>(std::make_unique<MemorySecretStore>(), config_dir.path()));
-    set_theme_manager(std::make_unique<ThemeManager>());
-    QApplication app(argc, argv);
-    const QString base = qEnvironmentVariable("CORVANE_TEST_HTTP_URL");
-    if (base.isEmpty()) {
-        std::fprintf(stderr, "CORVANE_TEST_HTTP_URL is not set: run through "
-                             "scripts/with-test-services.sh\n");
-        return 2;
-    }
-    for (const char *tool : {"curl", "jq"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "%s is needed as the peer\n", tool);
-            return 2;
-        }
-    }
-    const QString url = base + QStringLiteral("/json/10000000");
-
-    ApiTesterWidget view;
-    view.resize(1200, 800);
-    view.show();
-    QPlainTextEdit bare;
-    bare.resize(view.resp_body->size());
-    bare.show();
-    QApplication::processEvents();
-    const double empty_rss_mb = rss_mb();
-
-    // Every measured run finds the previous large response in the panes.
+// The body sizes named on the command line, smallest first and each once; the default size
+// when there are none, nothing when one is unusable.
+std::optional<std::vector<qint64>> body_sizes(const QStringList &arguments)
+{
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool is_number = false;
+        const qint64 size = argument.toLongLong(&is_number);
+        if (!is_number || size < MIN_BODY_BYTES || size > ApiWorker::MAX_BODY_BYTES) {
+            std::fprintf(stderr, "%s is not a body size in bytes from %lld to %lld\n",
+                         qPrintable(argument), static_cast<long long>(MIN_BODY_BYTES),
+                         static_cast<long long>(ApiWorker::MAX_BODY_BYTES));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_BODY_BYTES);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One body size: medians of the times, the worst of the stalls and of the memory.
+struct SizeResult
+{
+    double pretty_mb = 0;
+    double first_screen_s = 0;
+    double filled_s = 0;
+    double longest_stall_ms = 0;
+    double rss_growth_mb = 0;
+    double bare_s = 0;
+    double peer_s = 0;
+};
+
+// Runs and reports everything for one body size; nothing when a run failed.
+std::optional<SizeResult> measure_size(ApiTesterWidget &view, QPlainTextEdit &bare,
+                                       const QString &base, qint64 body_bytes, double empty_rss_mb)
+{
+    const QString url = base + QStringLiteral("/json/") + QString::number(body_bytes);
+
+    // Every measured run finds the previous large response, of the same size, in the panes.
     if (!run_ours(view, url).ok) {
         std::fprintf(stderr, "request failed or the body pane was not filled\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> ours, first_screen, bare_fill, peer;
@@ -237,14 +253,14 @@
         const OursRun run = run_ours(view, url);
         if (!run.ok) {
             std::fprintf(stderr, "request failed or the body pane was not filled\n");
-            return 1;
+            return std::nullopt;
         }
         const double bare_seconds = run_bare(bare, run.text);
         qsizetype peer_size = 0;
         const double peer_seconds = run_peer(url, peer_size);
         if (bare_seconds < 0 || peer_seconds < 0) {
             std::fprintf(stderr, "a peer failed\n");
-            return 1;
+            return std::nullopt;
         }
         pretty_size = run.text.size();
         ours.push_back(run.seconds);
@@ -274,6 +290,83 @@
                 peak_rss_mb - empty_rss_mb, pretty_mb, (peak_rss_mb - empty_rss_mb) / pretty_mb);
     std::printf("longest stall %.0f ms, fill vs bare %.2f, first screen vs curl+jq %.2f\n", stall,
                 median(ours) / median(bare_fill), median(first_screen) / median(peer));
+    return SizeResult{pretty_mb,         median(first_screen),       median(ours), stall,
+                      peak_rss_mb - empty_rss_mb, median(bare_fill), median(peer)};
+}
+
+// One line per body size, then the power of the size that each time grows with between the
+// smallest and the largest; sizes closer than a factor of 1.5 say too little about that.
+void print_scaling(const std::vector<SizeResult> &results)
+{
+    std::printf("\npretty MB  first screen s  filled s  stall ms  RSS growth MB  bare s  "
+                "curl|jq s\n");
+    for (const SizeResult &result : results)
+        std::printf("%9.1f  %14.3f  %8.3f  %8.0f  %13.0f  %6.3f  %9.3f\n", result.pretty_mb,
+                    result.first_screen_s, result.filled_s, result.longest_stall_ms,
+                    result.rss_growth_mb, result.bare_s, result.peer_s);
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    if (largest.pretty_mb < 1.5 * smallest.pretty_mb)
+        return;
+    const auto power = [&](double SizeResult::*seconds) {
+        return std::log(largest.*seconds / smallest.*seconds)
+               / std::log(largest.pretty_mb / smallest.pretty_mb);
+    };
+    std::printf("growth as a power of the size (1 is linear): first screen %.2f, filled %.2f, "
+                "bare %.2f, curl|jq %.2f\n",
+                power(&SizeResult::first_screen_s), power(&SizeResult::filled_s),
+                power(&SizeResult::bare_s), power(&SizeResult::peer_s));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    map_large_allocations(); // as the application does at start-up
+    QTemporaryDir config_dir;
+    set_config_manager(
+        std::make_unique<ConfigManager>(std::make_unique<MemorySecretStore>(), config_dir.path()));
+    set_theme_manager(std::make_unique<ThemeManager>());
+    QApplication app(argc, argv);
+    const std::optional<std::vector<qint64>> sizes = body_sizes(app.arguments());
+    if (!sizes)
+        return 2;
+    const QString base = qEnvironmentVariable("CORVANE_TEST_HTTP_URL");
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "CORVANE_TEST_HTTP_URL is not set: run through "
+                             "scripts/with-test-services.sh\n");
+        return 2;
+    }
+    for (const char *tool : {"curl", "jq"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr, "%s is needed as the peer\n", tool);
+            return 2;
+        }
+    }
+
+    ApiTesterWidget view;
+    view.resize(1200, 800);
+    view.show();
+    QPlainTextEdit bare;
+    bare.resize(view.resp_body->size());
+    bare.show();
+    QApplication::processEvents();
+    const double empty_rss_mb = rss_mb();
+
+    // Smallest first: memory kept from a larger body would count as growth of a smaller one.
+    std::vector<SizeResult> results;
+    for (const qint64 body_bytes : *sizes) {
+        if (sizes->size() > 1) {
+            std::printf("body of %lld bytes\n", static_cast<long long>(body_bytes));
+            std::fflush(stdout);
+        }
+        const auto result = measure_size(view, bare, base, body_bytes, empty_rss_mb);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        print_scaling(results);
     set_theme_manager(nullptr);
     set_config_manager(nullptr);
     return 0;
